A worker node can be given just one address for the management service. When that server cannot be dialled, the node drops into emergency mode and runs from its backups, even if a second server is up and could take the login. Let the connection string name several addresses separated by commas. When an address cannot be dialled, the link should try the next one, and later dials should start from the address that last answered. A connection string without a comma must keep working exactly as it does today, and stopping the link must not wait for the remaining addresses.

Today `Connect` copies `options.slave.ConnectionString` into `settings.addr` and sets `settings.dial` to a lambda that passes its argument straight to `DialWithPreamble`. The pool can hold many connections, but they are all dialled with the same string. A redial therefore has nowhere else to go, however often the transport repeats it.

That matters because of what the link does when it has no server. According to its header, the node is in emergency mode while the service cannot be reached, and its loaders read the backups. An installation with a standby management server gains nothing from the standby, because a node cannot be told about it. The gap is in how the address is chosen, so I want to fix it there and leave the login logic alone.

Extending the connection string is the least intrusive way to express this. A new field in `LinkOptions` or in the configuration would have to be declared elsewhere and filled in by whoever builds the options. The dial function of `platform::netconn` documents its address as "host:port", so a comma has no useful meaning in the setting now. Giving it one should not take away anything that works.

Take the string "mgmt-a:9091, mgmt-b:9091". Under the present lines the whole text, comma and blank included, goes to `DialWithPreamble` as a single address, and a dial that expects "host:port" probably refuses it. Under the new lines `SplitAddresses` gives "mgmt-a:9091" and "mgmt-b:9091". If the first one refuses the connection, `DialAny` goes on to the second and returns its connection.

Now take plain "mgmt-a:9091". `SplitAddresses` finds no comma and returns the text untouched, without even trimming it, so `DialWithPreamble` receives the same string as now. `DialAny` runs its loop once. On failure it copies the whole `Error`, so message, kind and code reach the transport as they were. Existing single-address setups, and any tests that use them, should see no difference.

The parsing has a few odd inputs to settle. Blanks around an entry are dropped, because people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. A repeated address is kept once, since dialling the same dead server twice in a row only costs time. A string made only of separators, such as ",", yields no entries, and in that case I keep the string itself as the one address. The list is then never empty, and the failed dial has the misconfigured text to report.

The link also has to remember which address works. If each dial started from the top of the list, then with a silent first server every connection of the pool would wait up to `kConnectLimit`, which is 10 seconds, before reaching the good one, and it would do so again on every redial. `ServerAddresses` therefore holds a preferred index, and `DialAny` begins there and wraps around. In the example, the index becomes 1 after "mgmt-b:9091" answers, so the next dial tries that address first and "mgmt-a:9091" only after it.

That index has to be shared by the whole pool, and the header gives each transport client a vector of threads, so several dials can run at once. The list itself never changes after construction, which leaves the index as the only mutable state, and an atomic is enough for it. If a slow dial to an old address succeeds late, it can set the index back, but that address has just answered, so this is harmless. I see no reason for another mutex here.

I keep this state in a `shared_ptr` captured by the `settings.dial` lambda and not in a new member of `RpcLink`. It belongs to the transport that `Connect` builds and is of no use without it. It also fits the existing rule that a later `Connect` replaces the options while the transport keeps what it started with. The comment about that rule speaks of one address, so its wording has to change along with the code.

The limit needs a decision as well. `kConnectLimit` now applies to each address separately, so two silent addresses can hold one dial for 20 seconds, while `settings.request_timeout` is `kCallTimeout`, which is 30 seconds. With three or more silent addresses ahead of a good one, a login call may run out of time before the dial finishes. The dial carries on regardless, and the index moves once an address answers, so a later attempt should find a connection. Shortening the limit for long lists would make slow but healthy servers fail, so I leave it at 10 seconds and state in its comment that it is per address.

Stopping deserves care because a dial can now take several steps. `DialAny` asks whether the link is stopping before each address after the first, and gives up with the errors collected so far. Stopping the client probably waits for its connection threads, so without that check a stop could sit through the rest of the list. The first address is dialled without the check, which is how a dial behaves now.

When every address fails, the transport should learn about all of them. `DialAny` joins the messages with "; " and keeps the kind and code of the first failure. The dial documents its messages as naming the address, so the joined text should stay readable. An operator also wants to know when a node has left its usual server, so a change of the preferred index writes one warning with the address. A successful dial to the address already preferred writes nothing.

There are limits I accept. Only a failed dial moves the link on: a server that accepts the connection and then refuses the login, or drops it at once, keeps its place. Deciding on login results would need the login code to steer the transport, which is a larger change. There is no automatic return to the first address either, because moving healthy connections would interrupt calls. It still has to be checked that the management servers accept the same connection id and key on any of the listed addresses.

A test should start one listening server and put a closed port ahead of it in the string, then check that `Connect` succeeds, that `EmergencyMode` is false, and that a later dial goes to the live address first. A second case should pass two closed ports and check that both are tried. A third should stop the link during the first dial of a list and check that the second address is never contacted. The existing single-address cases cover the rest.

@@ -6,11 +6,16 @@
  * and the node's hooks. Options and hooks are copied out under their lock, so hooks run without
  * it. Stop may come from another thread at any point, which is why the client, the stop flag and
  * the hook thread each have a mutex of their own.
+ *
+ * The connection string may name several addresses of the service, separated by commas. A
+ * connection that cannot be dialled at one of them is tried at the next, and the address that
+ * answered last is the first one dialled from then on.
  */
 #include "gatewaylib/rpc/link.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gatewaylib/rpc/remote_functions.hpp"
@@ -22,12 +27,87 @@
 
 // Used when the configured pool size is zero or negative.
 constexpr int kDefaultPoolSize = 20;
-// Bounds the dial and, separately, the writing of the preamble.
+// Separates the addresses of a connection string; the blanks around each are ignored.
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bounds the dial of each address and, separately, the writing of the preamble.
 constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::chrono::seconds kKeepAlive{30};
 constexpr std::string_view kLoginIncorrect = "Login incorrect";
 
 orv::log::Entry LinkLog() { return orv::log::Get().WithField("prefix", "RPC"); }
+
+// The addresses a connection string names, in its order, empty entries and repetitions left out.
+// A string without a separator is one address, taken exactly as written. The result is never
+// empty: a string of separators alone stands for itself, so that the failing dial names it.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    auto end = std::min(text.find(kAddressSeparator, from), text.size());
+    auto part = std::string_view(text).substr(from, end - from);
+    from = end + 1;
+    auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = part.find_last_not_of(kBlanks);
+    std::string address(part.substr(first, last - first + 1));
+    if (std::find(found.begin(), found.end(), address) == found.end()) {
+      found.push_back(std::move(address));
+    }
+  }
+  if (found.empty()) found.push_back(text);
+  return found;
+}
+
+// The addresses of the management service and which of them to dial first. All connections of the
+// transport share one object, each from its own thread: the list never changes, the preferred
+// index is atomic.
+class ServerAddresses {
+ public:
+  explicit ServerAddresses(const std::string& connection_string)
+      : all_(SplitAddresses(connection_string)) {}
+
+  std::size_t Count() const { return all_.size(); }
+  const std::string& At(std::size_t index) const { return all_[index]; }
+  std::size_t Preferred() const { return preferred_.load(); }
+  // Remembers the address that answered; true when it is another one than before.
+  bool Prefer(std::size_t index) { return preferred_.exchange(index) != index; }
+
+ private:
+  const std::vector<std::string> all_;
+  std::atomic<std::size_t> preferred_{0};
+};
+
+// Dials the addresses in turn, beginning with the preferred one, until one gives a connection;
+// that one is preferred from then on. There is no return to an earlier address while the
+// preferred one answers. When all fail, the error holds the text of each failure and the kind of
+// the first; with a single address it is that address's error unchanged.
+Result<std::unique_ptr<platform::netconn::Connection>> DialAny(
+    ServerAddresses& servers, const DialFunc& dial_one, const std::function<bool()>& stopping) {
+  const std::size_t first = servers.Preferred();
+  Error failure;
+  for (std::size_t tried = 0; tried < servers.Count(); ++tried) {
+    // Each dial may take its whole limit, so a stop does not wait for the rest of the list.
+    if (tried > 0 && stopping()) break;
+    const std::size_t index = (first + tried) % servers.Count();
+    auto conn = dial_one(servers.At(index));
+    if (conn) {
+      if (servers.Prefer(index)) {
+        LinkLog()
+            .WithField("addr", servers.At(index))
+            .Warning("RPC link moved to another server address");
+      }
+      return conn;
+    }
+    if (tried == 0) {
+      failure = conn.error();
+    } else {
+      failure.message += "; " + conn.error().message;
+    }
+  }
+  return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -94,7 +174,10 @@
   if (hooks.error_event) hooks.error_event(job, event, error, details);
 }
 
-// Runs for each connection the client opens. The preamble is "proto2", one byte with the length of
+// Opens a connection to one address. It runs again for each further address that a connection of
+// the client has to try, so an address that fails gives an error event of its own even when a
+// later one answers. The id is the same at every address.
+// The preamble is "proto2", one byte with the length of
 // the id, then the id: with a 36-byte id that makes 6 + 1 + 36 = 43 bytes, the seventh holding 36.
 // connection_id_ and tls_ must be set before the client starts.
 Result<std::unique_ptr<platform::netconn::Connection>> RpcLink::DialWithPreamble(
@@ -123,7 +206,7 @@
   {
     std::lock_guard config(config_mu_);
     // Replaced before any early return, so a later Login uses the new key and hooks even though
-    // the transport keeps its first address and pool size.
+    // the transport keeps the addresses and the pool size it was built with.
     options_ = options;
     hooks_ = std::move(hooks);
   }
@@ -156,7 +239,15 @@
   settings.addr = options.slave.ConnectionString;
   settings.conns = options.slave.RPCPoolSize > 0 ? options.slave.RPCPoolSize : kDefaultPoolSize;
   settings.request_timeout = kCallTimeout;
-  settings.dial = [this](const std::string& addr) { return DialWithPreamble(addr); };
+  // The whole pool dials through one list, so the address found by one connection is the first
+  // that the others try when they are dialled again. The argument is settings.addr, the
+  // connection string as written, which the list already holds in parts.
+  auto servers = std::make_shared<ServerAddresses>(options.slave.ConnectionString);
+  settings.dial = [this, servers](const std::string&) {
+    return DialAny(
+        *servers, [this](const std::string& addr) { return DialWithPreamble(addr); },
+        [this] { return Stopping(); });
+  };
   settings.on_connect = [this](platform::netconn::Connection& conn) -> Status {
     connected_ = true;
     LinkLog().WithField("remoteAddr", conn.remote_address()).Debug("connected to RPC server");
